The import writer's tests cover failed and cancelled imports, but never the removal, at start-up, of documents that an earlier run left half stored. That removal deletes user data by status and time, so a mistake would either keep fragments or destroy a document whose import is still running. Please cover it: documents left unfinished before the start go with their chunks and index entries, while finished, empty and newer unfinished documents stay. An import running meanwhile must still be stored whole. The existing checks that a document is gone should look at the same three things for each such document.

The writer stores a large document in several transactions, and until the last one its row carries `kImportingStatus`. If the program ends in between, that row and its committed chunks stay in the database. `remove_unfinished_imports` is the function that clears them at the next start, given the time before which an import counts as left over. The using declarations at the top of the tests bring in `DocumentImport`, `DocumentRow` and `store_document`, but not this function, and no test here calls it.

This gap matters because the function decides what to delete from just two facts: the status and the creation time. A wrong status condition removes finished documents. A wrong time condition removes a document whose import is running at that moment. The opposite mistakes leave fragments that a search may still find. Each of these errors is silent, so a test is the natural place to catch them.

The present cancellation test, `CancellingAfterPiecesWereCommittedTakesThemBack`, comes close, but it covers another path. There the `DocumentImport` object goes out of scope and the writer takes the rows back itself. After a crash no such object exists, and only the stored rows tell what happened. I therefore need documents that are unfinished in the database while no import owns them.

I see two ways to produce such rows. One is to kill a child process in the middle of an import, which is slow and leaves the number of committed chunks to chance. The other is to store a document normally and then set its status and creation time with an UPDATE. I choose the second, as a fixture helper called `leave_unfinished`. The chunks and index entries then come from the real writer, and only the two columns that the removal reads are set by hand.

The helper changes the time of the document row and leaves the times of its chunks alone. That is a small difference from a real interrupted import, in which every row has one time. It should not matter, because the removal is described in terms of when the document was created. It does mean that `expect_stored`, which compares chunk times with the document's time, is unsuitable for a document made this way. For the unfinished document that must survive, I check the status and the number of chunks instead.

The helper also asserts that the document's word is found in the index once per chunk before anything is removed. Without this, a later count of zero could be true merely because the word was never indexed. With `doc_short` and one chunk, the count must be 1 before the removal and 0 after it, so the second number means something.

The first new test places four kinds of document on the two conditions. It takes `started` as a minute after the current time, so that everything stored normally in the test is older than the start. `doc_ready` and `doc_empty` are then old enough to be removed if only the time counted, and their status alone protects them. `doc_long` and `doc_short` are unfinished and older than `started`, so both must go.

The boundary is worth pinning exactly. `doc_short` is created at `started - 1` and `doc_running` at `started` itself. The function is specified as removing documents created before the given time, so the first is removed, the second stays, and the answer is 2. An implementation that compared with less-than-or-equal would answer 3 and delete an import that may have begun in the same millisecond as the start. A second call with the same time must answer 0, which shows that the answer counts removed documents and not candidates.

I give `doc_long` 600 chunks because the removal works in transactions of bounded size. Whether 600 chunks exceed one such transaction depends on a limit that I still have to check, so the test does not claim that they do. It claims only the result: however the work is divided, the document, all its chunks and all its index entries are gone, and it counts as one document.

The second new test covers the case in which a mistake would hurt most. It takes `started` from the real clock, leaves `doc_left` at `started - 1`, and then begins a real import of `doc_running` with a piece size of 40 bytes. It waits until at least two chunks are committed and asserts that the row reads `kImportingStatus`. At this point both documents have the same status, and only their times differ. The removal must answer 1, and the import must then finish with a `chunk_count` of 6 and pass `expect_stored`.

In that test the remaining pieces may still be on their way to the database while the removal runs. I leave it so on purpose, because an import begun since the start is exactly what the time argument exists for. Both sides write through their own connections, and the removal probably takes the write lock at the start of each transaction as the rest of the program does, so a short wait is the worst that should happen. The wait for two chunks uses the existing `eventually`, with its limit, so a broken writer fails the test and does not hang it.

Both tests need to assert that nothing of a document remains, and that assertion already stands in four places as three hand-written queries each. Copying it again would be awkward, and the copies have already drifted apart. In `ImportsAtOnceEachGetTheirOwnAnswer`, the document and chunk queries name both `doc_doomed` and `doc_lost`, but the index query looks for `doomed` only. Suppose the three chunks of `doc_lost` left entries in the index. The present lines give 0, 0 and 0 and pass, whereas a check made per document gives 3 for the word `lost` and fails.

So I add `expect_gone`, which takes the document's id and a word that only its chunks hold, and checks the document row, the chunks and the index. The id and the word are passed as parameters through the existing `count`, and each failure names what it was looking for. The four places then call it, and no check is lost: the same three counts are still expected to be 0 for every document they named, and `doc_lost` gains the index check. I keep the `integrity-check` statement outside the helper, because it concerns the whole index and one run at the end of a test is enough.

The last point to settle is the index after a start-up removal. The specification speaks of documents with their chunks and does not mention the index separately. Cancelled imports already have to leave no index entries, and the deletion of chunks probably maintains the index in both cases. I want the tests to hold the removal to the same standard, since an entry without its chunk would be as wrong there as after a cancellation. I also extend the summary comment at the top, so that it names this part of the writer's job.

@@ -1,5 +1,6 @@
 // The import writer: documents stored in pieces, several imports at once,
-// and a failure that must take back exactly its own document.
+// a failure that must take back exactly its own document, and the removal at
+// start-up of documents an earlier run left half stored.
 #include "knowledge/import_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using knowledge::import_doc::DocumentImport;
 using knowledge::import_doc::DocumentRow;
+using knowledge::import_doc::remove_unfinished_imports;
 using knowledge::import_doc::store_document;
 
 class ImportWriter : public ::testing::Test {
@@ -76,6 +78,27 @@
     EXPECT_EQ(text("SELECT status FROM knowledge_documents WHERE id = ?1", id), "ready");
   }
 
+  /// Nothing of `id` remains: no row, no chunk and no index entry under
+  /// `word`, which only its chunks hold.
+  void expect_gone(const std::string& id, const std::string& word) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = ?1", id), 0) << id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = ?1", id), 0) << id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH ?1", word), 0) << word;
+  }
+
+  /// Leaves `id` as a program that ended mid-import does: `n` chunks holding
+  /// the word `tag` committed and indexed, the row still in kImportingStatus,
+  /// created at `created_at`.
+  void leave_unfinished(const std::string& id, const std::string& tag, int n, int64_t created_at) {
+    auto stored = store_document(file(), row(id), chunks(tag, n));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    auto changed = db_.execute("UPDATE knowledge_documents SET status = ?1, created_at = ?2 WHERE id = ?3",
+                               knowledge::import_doc::kImportingStatus, created_at, id);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_EQ(*changed, 1) << id;
+    ASSERT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH ?1", tag), n) << tag;
+  }
+
   TempDir dir_;
   sqlite::Connection db_;
 };
@@ -135,9 +158,8 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     expect_stored(good_rows[d].id, good_texts[d]);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id IN ('doc_doomed', 'doc_lost')"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id IN ('doc_doomed', 'doc_lost')"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'doomed'"), 0);
+  expect_gone("doc_doomed", "doomed");
+  expect_gone("doc_lost", "lost");
   exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
 }
 
@@ -209,9 +231,7 @@
   auto kept_answer = kept.get();
   ASSERT_TRUE(kept_answer.ok()) << kept_answer.error();
   expect_stored("doc_kept", kept_texts);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = 'doc_cancelled'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = 'doc_cancelled'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'cancelled'"), 0);
+  expect_gone("doc_cancelled", "cancelled");
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'kept'"), 6);
   exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
 }
@@ -229,9 +249,63 @@
               knowledge::import_doc::kImportingStatus);
     // Left without finish() (as when its import throws): the import cancels.
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = 'doc_half'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = 'doc_half'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'half'"), 0);
+  expect_gone("doc_half", "half");
+  exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
+}
+
+TEST_F(ImportWriter, StartUpRemovesOnlyTheDocumentsLeftUnfinishedBeforeIt) {
+  // The start lies after everything stored here, so the finished documents
+  // stay because of their status; an unfinished one created at the very time
+  // of the start may still be running and stays too.
+  const int64_t started = util::now_ms() + 60'000;
+  const auto ready_texts = chunks("finished", 5);
+  ASSERT_TRUE(store_document(file(), row("doc_ready"), ready_texts).ok());
+  DocumentRow empty = row("doc_empty");
+  empty.status = "empty";
+  ASSERT_TRUE(store_document(file(), empty, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished("doc_long", "interrupted", 600, started - 1000));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished("doc_short", "leftover", 1, started - 1));
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished("doc_running", "running", 3, started));
+
+  auto removed = remove_unfinished_imports(file(), started);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 2);
+  expect_gone("doc_long", "interrupted");
+  expect_gone("doc_short", "leftover");
+  expect_stored("doc_ready", ready_texts);
+  EXPECT_EQ(text("SELECT status FROM knowledge_documents WHERE id = ?1", "doc_empty"), "empty");
+  EXPECT_EQ(text("SELECT status FROM knowledge_documents WHERE id = ?1", "doc_running"),
+            knowledge::import_doc::kImportingStatus);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = 'doc_running'"), 3);
+
+  auto again = remove_unfinished_imports(file(), started);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0);
+  exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
+}
+
+TEST_F(ImportWriter, AnImportRunningWhileLeftoversAreRemovedIsStoredWhole) {
+  // Both documents read "importing" when the removal runs; only the time
+  // they were created tells the running one from the one left over.
+  const int64_t started = util::now_ms();
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished("doc_left", "leftover", 8, started - 1));
+  const auto texts = chunks("running", 6);
+  DocumentImport import(file(), row("doc_running"), 40);
+  for (const auto& chunk : texts) ASSERT_TRUE(import.add(chunk));
+  ASSERT_TRUE(eventually([&] {
+    return count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = 'doc_running'") >= 2;
+  }));
+  ASSERT_EQ(text("SELECT status FROM knowledge_documents WHERE id = ?1", "doc_running"),
+            knowledge::import_doc::kImportingStatus);
+
+  auto removed = remove_unfinished_imports(file(), started);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 1);
+  expect_gone("doc_left", "leftover");
+  auto stored = import.finish("ready", "");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->chunk_count, 6);
+  expect_stored("doc_running", texts);
   exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
 }
 
@@ -274,9 +348,7 @@
   ASSERT_TRUE(third_answer.ok()) << third_answer.error();
   expect_stored("doc_first", first_texts);
   expect_stored("doc_third", third_texts);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE id = 'doc_doomed'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = 'doc_doomed'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'doomed'"), 0);
+  expect_gone("doc_doomed", "doomed");
   exec("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('integrity-check')");
 }
 
